LIST understands one filter per request. A client that joins several with commas gets a wrong answer: `LIST >2,<10` applies the first bound and ignores the second, and `LIST #help,#chat` finds no channel, because the whole text is taken as one name. Please let LIST take a comma-separated filter. A channel should be listed when it meets every member-count and topic-age condition given and, if names, masks or a `+text` search are given, matches at least one of them. A `+text` search may contain commas itself, so it should run to the end of the filter. Requests with a single filter must keep their present results.

LIST hands its first parameter unchanged to `ListFilterShows` for each open channel that is neither secret nor private. That function looks at the first character of the whole text, picks one branch and returns from it. Nothing in it knows about commas, so a request that combines filters is read as one filter with odd characters at its end.

The result depends on which filter comes first, and it is wrong in two different ways. With `>2,<10` the switch takes the `>` branch and calls `NumericValue` on `2,<10`. That helper reads the leading number and ignores what follows, so the test is simply more than 2 members. A channel with 40 members is listed although the client asked for fewer than 10, and nothing tells the client that half of its request was dropped.

The other way is an empty answer. With `#help,#chat` no case of the switch applies and there is no asterisk, so the last line searches the channel name for the full text `#help,#chat`. The channel `#help` does not contain that text, and neither does `#chat`, so the client sees neither although both exist. A topic-age filter in front behaves like the first example: `T<60,>5` reads 60 as the bound in minutes and never looks at the member count.

The pieces need two different ways of combining. Bounds narrow the result: `>2,<10` only makes sense when both hold, and joining them with "or" would show nearly every channel. Names widen it: a channel has one name, so requiring both `#help` and `#chat` would show nothing. I therefore sort the pieces into conditions, which must all hold, and names, of which one must match. With both kinds present, `#help,#chat,>5` means either of those channels, provided it has more than 5 members.

I considered splitting the text inside `ListFilterShows` and calling the old switch for each piece. That would keep the change smaller, but the switch returns a plain bool and does not say whether a piece was a bound or a name, and the combination depends on exactly that. It would also split the same text again for every channel. Parsing once in `ListCommand` into a small `ListFilter` makes the rule explicit, and the loop then only evaluates it.

For the splitting I reuse `NextListPiece`, which JOIN uses for its channels and keys. It returns the next piece and moves the position, which becomes `npos` after the last piece, so the parsing loop ends on the same test. The comment above that helper speaks of JOIN alone, and of one key for the whole list. With LIST as a second user I reword it to describe comma-separated parameters in general.

The `+` search needs care, because it also looks in topics, and topics are ordinary prose. Today `+hello, world` finds a channel whose topic contains that phrase. If I split at each comma, the request would turn into a search for `hello` or a channel name containing ` world`, and a single filter that works now would change its meaning. So a piece that begins with `+` takes everything to the end of the parameter. Other filters can stand before it, as in `>5,+hello, world`, but not after it. That is the price of keeping the existing search intact.

I treat the `+` search as a name rather than as a condition. It answers the question of which channel is meant, as a name or a mask does, and it already matches the channel name as well as the topic. `#help,+music` then shows channels that have `#help` in their name as well as channels that mention music, while a bound in the same request still limits both.

The letter T keeps its double role. `T<60` and `t>60` are conditions only because a `<` or `>` follows the letter. `IsListCondition` skips a leading T in either case and then looks for one of those two characters. A piece that is just `T` is empty after that step, so it counts as a name, and so does `talk`. This is the same distinction that the present `case 'T'` makes when it breaks out to the name search, so no single filter changes sides.

Empty pieces come from a trailing or doubled comma, and I skip them. This matters for correctness too, since both `IsListCondition` and the matching functions read the first character of a piece and must never get an empty one. An empty parameter leaves both vectors empty. `std::all_of` over no conditions is true and the names test is bypassed, so plain LIST still shows everything it shows now. A filter made of commas alone behaves the same way, which seems reasonable for a request that names nothing.

For a single filter I can follow each form through the new code. `>2` becomes one condition with the same strict comparison against `NumericValue`. `#help` becomes one name and gets the same `FindNoCase` search, so it still also finds `#helpdesk`. A piece with an asterisk goes to `MatchMask` with the same arguments, and `+music` searches name and topic as before. `TopicAgeShows` receives the text after the letter, exactly as today.

With the new lines, `>2,<10` gives two conditions: 40 is more than 2 but not less than 10, so the large channel disappears, while a channel with 5 members stays. `#help,#chat` gives two names and shows both channels. A channel that matches several names is still sent once, because the loop runs over channels and asks a single yes-or-no question about each. The checks for secret and private channels stand before the filter and are not affected.

`ListFilter` holds string views into the command's parameter rather than copies. The token table stays valid while the command runs, and the filter is a local of `ListCommand`, so the views cannot outlive the text. The two vectors are the reason I include `<vector>` directly instead of relying on another header for it. The one comma case that could lose something is a channel whose own name contains a comma. JOIN splits its parameter at commas, so such a channel probably cannot come into being, but other paths that create channels still have to be checked.

Tests should pin down the combination rules more than the single forms. I would create channels of different sizes and check that two bounds select only the middle one, that two names list both channels, and that a name with a bound it fails lists nothing. A topic containing a comma should still be found by its full phrase, also with a bound in front. A trailing comma should change nothing, and each single form should give the result it gives today.

@@ -16,6 +16,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -191,7 +192,7 @@
 
 } // namespace
 
-// JOIN #a,#b key: every channel of the list with the same key.
+// Comma-separated parameters: the channels and keys of JOIN, the conditions and names of LIST.
 namespace
 {
 
@@ -252,6 +253,40 @@
 namespace
 {
 
+// What a LIST asks for, taken apart once: a channel is shown when every condition holds and, where
+// names are given, one of them matches. The pieces are views of the command's parameter.
+struct ListFilter {
+    std::vector<std::string_view> Conditions; // ">n", "<n", "T>n", "T<n"
+    std::vector<std::string_view> Names;      // part of a name, a mask, or "+" and a text
+};
+
+// Whether a piece (never empty) is a condition; a name that merely begins with T is none.
+bool IsListCondition(std::string_view Piece)
+{
+    if (Piece[0] == 'T' || Piece[0] == 't') Piece.remove_prefix(1);
+    return !Piece.empty() && (Piece[0] == '<' || Piece[0] == '>');
+}
+
+ListFilter ParseListFilter(std::string_view Text)
+{
+    ListFilter filter;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        // Topics hold commas, so the text searched for with "+" runs to the end.
+        if (at < Text.size() && Text[at] == '+') {
+            filter.Names.push_back(Text.substr(at));
+            break;
+        }
+        const std::string_view piece = NextListPiece(Text, at);
+        if (piece.empty()) continue;
+        if (IsListCondition(piece))
+            filter.Conditions.push_back(piece);
+        else
+            filter.Names.push_back(piece);
+    }
+    return filter;
+}
+
 // "T<n" and "T>n" (ELIST's T): channels whose topic was set less or more than n minutes ago; a
 // channel without a topic has no topic time and matches neither.
 bool TopicAgeShows(const IRCChannel& Channel, std::string_view Condition)
@@ -264,29 +299,32 @@
     return false;
 }
 
-bool ListFilterShows(const IRCChannel& Channel, std::string_view Filter)
-{
-    if (Filter.empty()) return true;
+bool ListConditionHolds(const IRCChannel& Channel, std::string_view Condition)
+{
     const double members = static_cast<double>(Channel.Users.size());
-    const std::string_view rest = Filter.substr(1);
-    switch (Filter[0]) {
-    case '>':
-        return members > NumericValue(rest);
-    case '<':
-        return members < NumericValue(rest);
-    case '+':
-        return FindNoCase(Channel.Name, rest) != std::string_view::npos ||
-               FindNoCase(Channel.Topic, rest) != std::string_view::npos;
-    case 'T':
-    case 't':
-        // A name that merely begins with T is matched as a name below.
-        if (!rest.empty() && (rest[0] == '<' || rest[0] == '>')) return TopicAgeShows(Channel, rest);
-        break;
-    default:
-        break;
-    }
-    if (Filter.find('*') != std::string_view::npos) return MatchMask(Filter, Channel.Name);
-    return FindNoCase(Channel.Name, Filter) != std::string_view::npos;
+    const std::string_view rest = Condition.substr(1);
+    if (Condition[0] == '>') return members > NumericValue(rest);
+    if (Condition[0] == '<') return members < NumericValue(rest);
+    return TopicAgeShows(Channel, rest);
+}
+
+bool ListNameMatches(const IRCChannel& Channel, std::string_view Name)
+{
+    if (Name[0] == '+') {
+        const std::string_view text = Name.substr(1);
+        return FindNoCase(Channel.Name, text) != std::string_view::npos ||
+               FindNoCase(Channel.Topic, text) != std::string_view::npos;
+    }
+    if (Name.find('*') != std::string_view::npos) return MatchMask(Name, Channel.Name);
+    return FindNoCase(Channel.Name, Name) != std::string_view::npos;
+}
+
+bool ListFilterShows(const IRCChannel& Channel, const ListFilter& Filter)
+{
+    const auto holds = [&](std::string_view Piece) { return ListConditionHolds(Channel, Piece); };
+    const auto matches = [&](std::string_view Piece) { return ListNameMatches(Channel, Piece); };
+    if (!std::all_of(Filter.Conditions.begin(), Filter.Conditions.end(), holds)) return false;
+    return Filter.Names.empty() || std::any_of(Filter.Names.begin(), Filter.Names.end(), matches);
 }
 
 } // namespace
@@ -339,13 +377,14 @@
 void ListCommand(IRCConnection& Conn, const Tokens& Params)
 {
     const IRCServer& server = *Conn.bindServer;
+    const ListFilter filter = ParseListFilter(Params[1]);
     Conn.SendSM(RPL_LISTSTART, "Users  Name", "Channel", "");
     for (const auto& candidate : server.ircChannels) {
         const IRCChannel& chan = *candidate;
         if (chan.State != ChanState::Open) continue;
         // Secret and private channels are never listed, not even to their members.
         if (chan.GetMode(ChanMode::Secret) != 0 || chan.GetMode(ChanMode::Private) != 0) continue;
-        if (!ListFilterShows(chan, Params[1])) continue;
+        if (!ListFilterShows(chan, filter)) continue;
         Conn.SendSM(RPL_LIST, chan.GetModelist(true) + chan.Topic, chan.Name,
                     std::to_string(chan.Users.size()));
     }
